The event wiring between the station service's link and the window repeats itself. Each of the six events spells out the same hand-over to the window's thread and lists its values a second time to copy them. The rule for when the service's words count as a reason is written twice in opposite forms, and starting and stopping requests are the same function apart from one flag. Please state each of these once, so that a new event or reach cannot be handled differently by accident. Signals, their order, the mirror and the requests must stay exactly as they are.

Every handler in `events()` has two layers. The outer lambda runs on the link's thread, captures `this` and `toWindow`, and takes the event's values. The inner one captures `this` and those same values again, and is passed to `toWindow` so that it runs on the window's thread. Only the innermost body differs between the six events. The rest is boilerplate that has to be repeated correctly each time, and its capture list is where a mistake would hurt: a value captured by reference there would dangle once the link's call returns.

Two smaller repetitions sit beside it. In the `reachChanged` handler, the early return tests `reach != Reach::Refused && reach != Reach::Busy`, and a few lines later `reason_` is chosen by `reach == Reach::Refused || reach == Reach::Busy`. These are one rule and its negation. If another reach that carries words were added and only one of the two places followed, the handler would either discard repeated words or store none. `startRequests` and `stopRequests` also share their guard on `attached_` and their post to `link_`, and differ only in the flag given to `setRequests`.

For the hand-over I want a small function template, `onWindow`, which takes the `HomePost` and the work to do on the window's thread. It returns a generic lambda that accepts whatever values the event has, copies them as a pack into the posted job, and calls the work with them. Each handler then reads as the code that runs on the window's thread, with its parameters named once. The alternative of one helper per signature would only move the repetition, and a macro would hide the types for no gain.

The returned lambda has to own its `HomePost`, not refer to the member. The link lives on its own thread, and `HomePost` is designed to be copied into jobs so that they never read the host itself; after the host closes it, later posts are dropped. The local `toWindow` copy serves that purpose today. `onWindow` takes a const reference but captures by value, so each event still carries its own copy, and the local variable is no longer needed. The work captures `this`, as the present lambdas do, and uses it only inside the posted job.

The copying stays equivalent too. The values arrive as `const auto&...` and are captured by copy, so a `QString`, a vector of `StationView` or a `TakenReading` is copied into the job just as the explicit captures copy it now. `Reach` is an enum and is copied the same way. The resulting lambdas convert to the `std::function` members of `ServiceLink::Events`, since the generic call operator accepts each member's argument types.

For the reason rule I add a predicate, `saysWhy`, which is true for `Refused` and `Busy`. Suppose `reach_` is `Busy` and another `Busy` arrives with different words. At present `reach_ == reach` holds, but `reach != Reach::Busy` is false, so the handler goes on and stores the new `why`. With the predicate, `!saysWhy(reach)` is false, so it goes on in the same way and `reason_` gets the same words.

Now suppose `reach_` is `Absent` and the link reports `Absent` as well, which the comment about the start's own look at the socket anticipates. Today all three conditions hold and the handler returns without a signal. In the new form, `saysWhy(Reach::Absent)` is false, so it returns too. When `reach_` is still empty and `Up` arrives, the equality fails in both forms, `reach_` becomes `Up` and `reason_` is set to an empty string.

For the requests I use a free function, `postRequests`, that takes the hosted link, the attached serial and the flag. A private member would be the more usual shape, but it needs a declaration in the class, and nothing else about the class has to change for this. An empty serial still returns before anything is posted. The serial is still captured by copy, so a later `attach` does not redirect a request that is already queued. The window's call to `startRequests()` keeps the same signature and effect.

I keep the handler bodies in their present order. In `stationsListed`, `stations_` is assigned before `stationsChanged` is emitted, and in `readingTaken` the mirror's last reading is set before the signal. A slot that reads the mirror depends on that order, so the new wrapper only decides where the work runs and does not touch what it does. I also leave `attach` alone, since it posts a different command and has no twin.

No observable behaviour should change, so existing tests of the hold should pass unmodified. The cases most worth pinning down are a repeated `Busy` with new words, which must update `reason()` and signal again, and a repeated `Absent`, which must stay silent. A test could also check that signals arrive on the window's thread with the values the link gave, and that `startRequests` and `stopRequests` with nothing attached send no command while an attached serial gets true and false respectively.

@@ -14,6 +14,30 @@
 #include "ThreadInbox.h"
 
 namespace pravolix {
+
+namespace {
+
+// A service that refuses or is busy says why, and may say it in new words while its reach stays.
+bool saysWhy(ServiceLink::Reach reach) {
+    return reach == ServiceLink::Reach::Refused || reach == ServiceLink::Reach::Busy;
+}
+
+// An event for the link: it posts `work` to the window's thread with copies of its values. It
+// keeps its own HomePost, since the link's thread may outlast the hold.
+template <typename Work>
+auto onWindow(const HomePost& toWindow, Work work) {
+    return [toWindow, work](const auto&... values) {
+        toWindow([work, values...] { work(values...); });
+    };
+}
+
+// Starts (`on`) or stops the requests of the `attached` station, when there is one.
+void postRequests(HostedObject<ServiceLink>& host, const std::string& attached, bool on) {
+    if (attached.empty()) return;
+    host.post([serial = attached, on](ServiceLink& link) { link.setRequests(serial, on); });
+}
+
+}  // namespace
 
 ServiceHold::ServiceHold(std::string socketPath, QObject* parent)
     : QObject(parent),
@@ -37,44 +61,39 @@
 // mirror is set before the signal goes out.
 ServiceLink::Events ServiceHold::events() {
     ServiceLink::Events events;
-    const HomePost toWindow = toWindow_;
-    events.reachChanged = [this, toWindow](Reach reach, const QString& why) {
-        toWindow([this, reach, why] {
+    events.reachChanged = onWindow(
+        toWindow_, [this](Reach reach, const QString& why) {
             // The start's own look at the socket may have told it already.
-            if (reach_ == reach && reach != Reach::Refused && reach != Reach::Busy) return;
+            if (reach_ == reach && !saysWhy(reach)) return;
             reach_ = reach;
-            reason_ = reach == Reach::Refused || reach == Reach::Busy ? why : QString();
+            reason_ = saysWhy(reach) ? why : QString();
             // The link lists the stations before it reports Up, so clearing them on Up as well
             // would lose the list that has just come.
             if (reach != Reach::Up) stations_.clear();
             emit reachChanged();
             emit stationsChanged();
         });
-    };
-    events.stationsListed = [this, toWindow](const std::vector<StationView>& stations) {
-        toWindow([this, stations] {
+    events.stationsListed = onWindow(
+        toWindow_, [this](const std::vector<StationView>& stations) {
             stations_ = stations;
             emit stationsChanged();
             // Nothing is emitted when no station is attached or the attached one is not in the new
             // list.
             if (const StationView* mine = station(attached_)) emit attachedChanged(*mine);
         });
-    };
-    events.stationChanged = [this, toWindow](const StationView& station) {
-        toWindow([this, station] { takeStation(station); });
-    };
-    events.historyArrived = [this, toWindow](const std::vector<TakenReading>& readings) {
-        toWindow([this, readings] { emit historyArrived(readings); });
-    };
-    events.readingTaken = [this, toWindow](const TakenReading& reading) {
-        toWindow([this, reading] {
+    events.stationChanged = onWindow(
+        toWindow_, [this](const StationView& station) { takeStation(station); });
+    events.historyArrived = onWindow(
+        toWindow_, [this](const std::vector<TakenReading>& readings) {
+            emit historyArrived(readings);
+        });
+    events.readingTaken = onWindow(
+        toWindow_, [this](const TakenReading& reading) {
             if (StationView* mine = find(attached_)) mine->last = reading;
             emit readingTaken(reading);
         });
-    };
-    events.errorOccurred = [this, toWindow](const QString& message) {
-        toWindow([this, message] { emit errorOccurred(message); });
-    };
+    events.errorOccurred = onWindow(
+        toWindow_, [this](const QString& message) { emit errorOccurred(message); });
     return events;
 }
 
@@ -119,14 +138,8 @@
     link_.post([serial](ServiceLink& link) { link.attach(serial); });
 }
 
-void ServiceHold::startRequests() {
-    if (attached_.empty()) return;
-    link_.post([serial = attached_](ServiceLink& link) { link.setRequests(serial, true); });
-}
+void ServiceHold::startRequests() { postRequests(link_, attached_, true); }
 
-void ServiceHold::stopRequests() {
-    if (attached_.empty()) return;
-    link_.post([serial = attached_](ServiceLink& link) { link.setRequests(serial, false); });
-}
+void ServiceHold::stopRequests() { postRequests(link_, attached_, false); }
 
 }  // namespace pravolix
